The scenes in this file each bring their actors in by hand. After a spawn, one scene checks that the slot is above 3, another that it is 0 or above, and the escorts skip slots below 0. Each then writes its own assortment of fields into the entity table. It is hard to see how an actor starts out, or which fields are deliberately left at the spawn's values. Please give every actor spawned here one common way in, with its starting state readable at a glance. Positions, starting values and spawn order must stay as they are.

The weakness is in how actors enter these scenes. Each place calls Spawn, keeps the raw slot, tests it, and writes a few fields through entityTable. The pattern is short, but it is written out again for types 1046, 1009, 1013, 1020, 1038, 1117, 1021 and 1018, and the copies have drifted apart in form.

The slot test shows the drift best. The 1009, 1013, 1020 and 1038 spawns ask for spawned > 3, the 1021 and 1018 spawns ask for spawned >= 0, and the 1046 and 1117 loops turn the test round with slots[i] < 0 and slot <= 3. A reader has to stop and work out whether these mean different things. They do not: Spawn searches from slot 4 by default and answers below 0 when the table is full, so its result is never 0 to 3.

The two pairs of identical types are harder to read than the single actors. SpawnEscorts stores both slots in an array and asks whether i is 1 to set the variant. The 1117 pair declares a local Walker struct whose zeroes mean "do not write this field". Both are small private schemes for one idea: some starting values are common to the pair and some belong to one actor.

What I want is a description of the starting state that is separate from the act of spawning. ActorEntrance holds the fields these scenes write: variant, facing, active, friendly, teleportTimer, aiValue6 and passable. BringActorIn takes a type, a position and that description, spawns the actor and applies it. The slot test then exists once.

The important property is that an unnamed field is not written. The 1020 actor gets no facing today, the 1038 actor gets only active, and the first 1117 is left inactive on purpose. If the description had ordinary defaults such as facing 0 or active 0, it would overwrite whatever the spawn filled in, and I would have to know those defaults to be sure nothing changed. With std::optional, empty means untouched, and that also makes the omissions visible as decisions.

I considered a sentinel such as -1 in plain int fields, which is close to what Walker does with 0. It would save the optional header, but every field would need a value that can never be meant, and aiValues[6] is a double that receives 1.0 in one scene and 99954.0 in another. Passable is the exception: these scenes only ever clear solid, so a plain bool that defaults to false is enough and keeps the existing passable parameter of SpawnEscorts as it is.

The timeline words already include IfPlaced, which returns the record for a slot of 4 or above, and SpawnVariant, which takes a variant and an active flag. SpawnVariant does not fit, because it always decides about active and covers none of the other fields. IfPlaced would work, but the timeline words report themselves to the call trace that the event tests read, so it could add entries there. EntityPtr is a plain table accessor and is null outside 0..98, so I use that.

EntityPtr would accept slots 0 to 3, where the old spawned > 3 test would not. That matters only if a spawn could return a player slot, and BringActorIn calls Spawn without a firstSlot, so the search starts at 4. For a full table, Spawn answers -1: the present tests all fail and nothing is written, and in the new code EntityPtr gives null and BringActorIn returns before any write.

As a first example, take the escorts with the heroine at x 2000, y 800 and arguments -640, -704, -64 and false. The present code spawns 1046 at (1360, 800) and (1296, 736), gives both facing 1, active 1 and aiValues[6] 1.0, sets id 1 on the second and leaves solid alone. The new code makes the same two spawns in the same order and writes the same values, with variant set on the shared description just before the second call.

There is one difference in sequence there. SpawnEscorts now fills in the first escort before the second is spawned, where it used to spawn both and then write. SpawnEntity takes the first free slot, and a slot is free while its typeCode is 0 or less. None of the fields written here is typeCode, so the second escort gets the same slot as before. The 1013 and 1020 pair already works in this interleaved way.

As a second example, take the 1117 pair with InFrontOfHeroine(544) giving 3000. Today the loop spawns at 3064 with variant 1 and active untouched, then at 2872 with active 1 and id untouched. Both get facing 1, solid 0 and aiValues[6] 99954.0. The new lines build one common description, copy it into an inactive one and an awake one, and spawn at the same x values in the same order. I keep the comment about which one is left inactive, since the scene finds that actor by its variant once it is awake.

I pass x and y as two doubles instead of a WorldPoint. The 1038 and second 1009 spawns compute both coordinates inside the argument list, and keeping that shape avoids imposing a new evaluation order on the words called there. It also leaves the conversion of values such as heroine.x + 150.4 to Spawn, exactly where it happens now.

For the facings I use FACING_LEFT and FACING_RIGHT, which are 0 and 1 in the header that timeline_words.h includes. With a named direction, a description such as leaver.facing = FACING_LEFT needs no lookup. Building a description costs a few stack values on the single step where the mark fires and allocates nothing, so the rule that cases allocate nothing still holds. The description is also local to that step, so no state is kept between steps.

A test should run each scene to its spawn mark and compare type, position and every field named here, and also check that the fields left empty still hold the spawn's values: facing on 1020, active on the variant 1 of 1117, and solid on non-passable escorts. A second case should fill slots 4 to 96 first and confirm that the mark writes to no record. Since nothing outside this file's own helpers changes its signature, the case functions and their callers need no adjustment.

@@ -7,7 +7,12 @@
 // there (-1) is acted on by nothing, so a scene whose actor went missing
 // never turns the heroine toward the world's left edge or writes into the
 // "none" slot.
+//
+// Actors come in through BringActorIn with an ActorEntrance: what a scene
+// does not name there stays as the spawn set it, and a spawn that got no
+// slot writes nothing.
 #include <algorithm>
+#include <optional>
 
 #include "core/math_random.h"
 #include "core/music.h"
@@ -32,22 +37,45 @@
   warpDoorCode = 109;
 }
 
+// How an actor starts out when a scene brings it in. An empty field is not
+// written: the actor keeps the value its spawn gave it.
+struct ActorEntrance {
+  std::optional<int> variant;        // EntityRecord.id
+  std::optional<int> facing;         // FACING_LEFT or FACING_RIGHT
+  std::optional<int> active;         // empty: the entity driver wakes it
+  std::optional<int> friendly;
+  std::optional<int> teleportTimer;  // above 0: it comes in by the beam
+  std::optional<double> aiValue6;    // EntityRecord.aiValues[6]
+  bool passable = false;             // true: not solid
+};
+
+// Spawns an actor of the type at the world point (x, y) and gives it its
+// starting state. With the table full nobody comes in and nothing is
+// written; the scene finds the actor by its type on later steps.
+void BringActorIn(int type, double x, double y, const ActorEntrance& entrance) {
+  EntityRecord* actor = EntityPtr(Spawn(type, x, y));
+  if (actor == nullptr) return;
+  if (entrance.variant) actor->id = *entrance.variant;
+  if (entrance.facing) actor->facing = *entrance.facing;
+  if (entrance.active) actor->active = *entrance.active;
+  if (entrance.friendly) actor->friendly = *entrance.friendly;
+  if (entrance.teleportTimer) actor->teleportTimer = *entrance.teleportTimer;
+  if (entrance.aiValue6) actor->aiValues[6] = *entrance.aiValue6;
+  if (entrance.passable) actor->solid = 0;
+}
+
 // The two escorts of type 1046 that come in behind the heroine, the second
 // one (variant 1) higher and farther back; passable ones are not solid.
 void SpawnEscorts(double dx0, double dx1, double dy1, bool passable) {
   const EntityRecord& heroine = Heroine();
-  const int first = Spawn(1046, heroine.x + dx0, heroine.y);
-  const int second = Spawn(1046, heroine.x + dx1, heroine.y + dy1);
-  const int slots[] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    if (slots[i] < 0) continue;
-    EntityRecord& escort = entityTable[slots[i]];
-    escort.facing = 1;
-    if (i == 1) escort.id = 1;
-    escort.active = 1;
-    escort.aiValues[6] = 1.0;
-    if (passable) escort.solid = 0;
-  }
+  ActorEntrance escort;
+  escort.facing = FACING_RIGHT;
+  escort.active = 1;
+  escort.aiValue6 = 1.0;
+  escort.passable = passable;
+  BringActorIn(1046, heroine.x + dx0, heroine.y, escort);
+  escort.variant = 1;
+  BringActorIn(1046, heroine.x + dx1, heroine.y + dy1, escort);
 }
 
 // Money from a scene, held at the wallet's most (99999) without the HUD's
@@ -76,8 +104,9 @@
   if (t < 8) Walk(HEROINE_SLOT, 0.8);
   if (At(t, 3)) {
     const WorldPoint at = OnScreen(832, 528);
-    const int spawned = Spawn(1009, at.x, at.y);
-    if (spawned > 3) entityTable[spawned].facing = 0;
+    ActorEntrance stranger;
+    stranger.facing = FACING_LEFT;
+    BringActorIn(1009, at.x, at.y, stranger);
   }
   if (At(t, 79)) StartChat(3500);
   if (In(t, 81, 109)) Walk(s, 0.8);
@@ -164,17 +193,14 @@
   if (At(t, 41)) {
     noContactDamage = 1;
     const double y = OnScreen(0, 512).y;
-    const int first = Spawn(1013, InFrontOfHeroine(1184) + 64, y);
-    if (first > 3) {
-      entityTable[first].facing = 0;
-      entityTable[first].solid = 0;
-      entityTable[first].friendly = 1;
-    }
-    const int second = Spawn(1020, InFrontOfHeroine(1184) - 64, y);
-    if (second > 3) {
-      entityTable[second].solid = 0;
-      entityTable[second].friendly = 1;
-    }
+    // Both are friendly and passable; only 1013 is given a facing.
+    ActorEntrance talker;
+    talker.friendly = 1;
+    talker.passable = true;
+    ActorEntrance leaver = talker;
+    leaver.facing = FACING_LEFT;
+    BringActorIn(1013, InFrontOfHeroine(1184) + 64, y, leaver);
+    BringActorIn(1020, InFrontOfHeroine(1184) - 64, y, talker);
   }
   if (At(t, 45)) Emote(0, HEROINE_SLOT);
   if (At(t, 141)) StartChat(26000);
@@ -288,8 +314,9 @@
   if (At(t, 1)) {
     DismissEnemies(4);
     Heroine().xSpeed = 0;
-    const int spawned = Spawn(1038, BehindHeroine(128), Heroine().y);
-    if (spawned > 3) entityTable[spawned].active = 1;
+    ActorEntrance follower;
+    follower.active = 1;
+    BringActorIn(1038, BehindHeroine(128), Heroine().y, follower);
   }
   if (t < 120) Walk(HEROINE_SLOT, 0.8);
   if (At(t, 130)) Emote(1, HEROINE_SLOT);
@@ -318,22 +345,17 @@
   if (At(t, 72)) {
     noContactDamage = 1;
     const double y = OnScreen(0, 512).y;
+    ActorEntrance walker;
+    walker.facing = FACING_RIGHT;
+    walker.aiValue6 = 99954.0;
+    walker.passable = true;
     // The first is variant 1 and left inactive, the second is put in active.
-    struct Walker {
-      double dx;
-      int variant;
-      int active;
-    };
-    for (const Walker w : {Walker{64, 1, 0}, Walker{-128, 0, 1}}) {
-      const int slot = Spawn(1117, InFrontOfHeroine(544) + w.dx, y);
-      if (slot <= 3) continue;
-      EntityRecord& e = entityTable[slot];
-      e.facing = 1;
-      e.solid = 0;
-      if (w.variant > 0) e.id = w.variant;
-      if (w.active > 0) e.active = 1;
-      e.aiValues[6] = 99954.0;
-    }
+    ActorEntrance inactiveWalker = walker;
+    inactiveWalker.variant = 1;
+    ActorEntrance activeWalker = walker;
+    activeWalker.active = 1;
+    BringActorIn(1117, InFrontOfHeroine(544) + 64, y, inactiveWalker);
+    BringActorIn(1117, InFrontOfHeroine(544) - 128, y, activeWalker);
   }
   if (At(t, 120)) StartChat(33000);
   if (In(t, 153, 201)) Walk(b, 0.9);
@@ -383,11 +405,10 @@
   const int k = FindPartner(1009);
   if (At(t, 1)) {
     DismissEnemies(4);
-    const int spawned = Spawn(1009, Heroine().x + 672, OnScreen(0, 512).y);
-    if (spawned > 3) {
-      entityTable[spawned].active = 1;
-      entityTable[spawned].facing = 1;
-    }
+    ActorEntrance stranger;
+    stranger.facing = FACING_RIGHT;
+    stranger.active = 1;
+    BringActorIn(1009, Heroine().x + 672, OnScreen(0, 512).y, stranger);
   }
   if (t < 65) Walk(HEROINE_SLOT, 0.955);
   if (At(t, 120)) {
@@ -457,18 +478,18 @@
   if (In(t, 0, 3)) DismissEnemiesBut(2, t >= 2 ? a : -1);
   if (At(t, 1)) {
     FaceRight(HEROINE_SLOT);
-    const int spawned = Spawn(1021, heroine.x - 128, heroine.y + 128);
-    if (spawned >= 0) entityTable[spawned].facing = 1;
+    ActorEntrance behindHer;
+    behindHer.facing = FACING_RIGHT;
+    BringActorIn(1021, heroine.x - 128, heroine.y + 128, behindHer);
   }
   if (At(t, 120)) FaceLeft(HEROINE_SLOT);
   if (At(t, 250)) StartChat(81);
   if (At(t, 340)) {
-    const int spawned = Spawn(1018, heroine.x + 150.4, heroine.y);
-    if (spawned >= 0) {
-      entityTable[spawned].facing = 1;
-      entityTable[spawned].teleportTimer = 164;
-      entityTable[spawned].active = 1;
-    }
+    ActorEntrance beamedIn;
+    beamedIn.facing = FACING_RIGHT;
+    beamedIn.active = 1;
+    beamedIn.teleportTimer = 164;
+    BringActorIn(1018, heroine.x + 150.4, heroine.y, beamedIn);
   }
   if (At(t, 420)) StartChat(82);
   if (At(t, 450)) FaceLeft(e);
